When block C reports that a C120, C130, C160, C165, C180 or C181 goes against the direction of its document, or that a C105 carries an invalid UF, the message states the rule but not which document broke it. In a file with thousands of notes, the user cannot tell which one to correct. Have these messages end by identifying the note, as the missing access key warning already does. For C180 and C181, also identify the item. The existing wording should stay as the start of each message, and missing details should simply be left out.

The six direction rules all work the same way today. When the child list is not empty and `IND_OPER` has the wrong value, the writer calls `Check(false, ...)` with a fixed sentence, and the only arguments are profile names. Nothing from the document reaches the message. Two input notes that both carry a C130 therefore produce exactly the same text twice, and the user has no way to tell them apart.

The C105 check is only slightly better. It quotes the bad UF, so a user learns that "XX" is invalid, but not which note holds it. If several notes were filled from the same wrong customer record, the message repeats with the same UF and still points nowhere.

The program already has the right tool for this. `DocumentoDoAviso` builds a suffix such as " (nota modelo 55, série 1, número 123, de 05/06/2019, participante 000012)", and its declaration says it exists so that the save report names the document a rule is about. The C500 family already uses it with the word "conta". The children of C100 simply never got the same treatment, so the natural step is to reuse that function rather than invent a second format.

I want one small helper, `NotaDoAviso`, that takes the C100 and passes its fields to `DocumentoDoAviso`. Seven messages need the same seven arguments, and spelling them out each time invites one call that swaps the series and the number. The helper also passes the access key, because on an input note issued by someone else the key is often the quickest way to find the document. I trim the key first, so a key made only of spaces does not leave a dangling "chave" label in the message.

C180 and C181 need more than the note. Their condition looks at the list of one C170, so the rule is evaluated per item, and a note with three offending items would give three identical messages even with the note named. `ItemDoAviso` therefore adds the item number and the item code, and leaves out whichever is empty. The item comes before the parenthesised note, so the end of the message reads from the narrower thing to the wider one.

The wording itself is repeated today. C120, C130, C160 and C165 share one sentence that varies only in the register name and in "saída" or "entrada", while C180 and C181 share a second one. Adding a placeholder to six separate literals would work, but it would keep six copies that have to agree. I prefer two templates, `kDirecaoIndevida` and `kSoEntradaSemPerfilC`, with the register name as an argument. The profile names never vary within a template, so they become part of the text instead of being passed in as arguments.

Take an input document with model 55, series 1, number 123, dated 05/06/2019, participant 000012, no key and one C130. Today the message is "O RegistroC130, não deve ser gerado em movimentações de entrada, no PerfilA e no PerfilB, conforme ATO COTEPE 09/08". With the new code the same sentence comes first and is followed by " (nota modelo 55, série 1, número 123, de 05/06/2019, participante 000012)".

For a C180 under item 2 with code 000045 on an output document with model 55 and number 123 and nothing else filled in, today's text ends at "movimentações de saída ou PerfilC, conforme ATO COTEPE 09/08". The new text continues with "; item 2, código 000045 (nota modelo 55, número 123)". If the item has neither a number nor a code, the part starting at the semicolon disappears and the note follows the rule directly.

An almost empty document is the other edge. When model, series, number, date, participant and key are all blank, `DocumentoDoAviso` returns an empty string, so the C120 message comes out exactly as it does now. The same holds for C180 when the item is blank too. That matters for anything that exercises the rules with a bare C100, because those texts do not move.

Cancelled documents need a word. By the time the children are written, the C100 writer has already zeroed the dates of a cancelled note, so the suffix cannot include its date. I considered carrying the original date down to the child writers, but that would mean changing their signatures, which are declared in the header, for a detail the number and series normally make unnecessary. The suffix just omits the date, and the comment on the helper says why.

For C105 I turn the call around: the UF is tested first, and `Check(false, ...)` runs only when it is invalid. With the present form, `Check(UFValida(i.UF), ...)`, the arguments are built for each record whether or not the check passes. That is harmless for a bare UF but wasteful once a document description has to be put together. The condition under which the error is raised is the same, and the line is still built with the same UF if `Check` returns. The six direction rules already sit behind an `if`, so they describe the note only when the rule is broken.

Nothing about when a rule fires should change. The conditions on `IsEmpty`, `IND_OPER` and `pfPerfilC` stay as they are, so the number and order of reported errors remain the same, and none of this touches the lines written to the file. What a caller does notice is longer text. Code or tests that compare one of these seven messages for equality on a filled-in document would have to accept the suffix, and the tests that cover these rules still have to be checked for that. Comparing the start of the message keeps working, since the old sentence is preserved word for word.

I pass the register name and the direction as `QString` values, as the missing key rule does with its own arguments, and I convert the templates with `QString::fromUtf8` because they contain accented letters. User data such as a participant code goes in only as an argument and never becomes part of the template, so a percent sign in it should not be taken for a placeholder.

Tests should pin down three things. One is the full text for a filled-in note under C130 and under C105 with an invalid UF, to fix the suffix and its position after the exclamation mark. Another is a note with two C170 items that each hold a C180, expecting two messages that differ in the item. The last is a bare C100 with a C120 on the output side, expecting today's sentence with nothing after it, together with a valid UF in C105 that reports no error at all.

@@ -80,6 +80,39 @@
 
 // n, or n? (zero as the empty field).
 TLinha& Valor(TLinha& l, Currency v, bool vazioSeZero) { return vazioSeZero ? l.nq(v) : l.n(v); }
+
+// Direction rule shared by C120, C130, C160 and C165. The %s get the register, the direction in
+// which it is not allowed ("saída" or "entrada") and the suffix built by NotaDoAviso.
+const char* const kDirecaoIndevida =
+    "O Registro%s, não deve ser gerado em movimentações de %s, no PerfilA e no PerfilB, "
+    "conforme ATO COTEPE 09/08%s";
+
+// Direction and profile rule shared by C180 and C181. The %s get the register, the item from
+// ItemDoAviso and the suffix built by NotaDoAviso.
+const char* const kSoEntradaSemPerfilC =
+    "O Registro%s, não deve ser gerado em movimentações de saída ou PerfilC, "
+    "conforme ATO COTEPE 09/08%s%s";
+
+// Identifies the C100 at the end of a rule about one of its children. The children are written
+// after a cancelled document's dates are blanked, so the suffix has no date for such a document.
+// A key made only of spaces counts as absent.
+QString NotaDoAviso(const TRegistroC100& r)
+{
+    return DocumentoDoAviso("nota", r.COD_MOD, r.SER, r.NUM_DOC, r.DT_DOC, r.COD_PART, Trim(r.CHV_NFE));
+}
+
+// Identifies the C170 in a rule that runs once per item, ahead of the document. For example,
+// NUM_ITEM "2" and COD_ITEM "000045" give "; item 2, código 000045". Empty parts are left out,
+// and an item with neither gives the empty string.
+QString ItemDoAviso(const TRegistroC170& r)
+{
+    QStringList partes;
+    if (!r.NUM_ITEM.isEmpty())
+        partes << Format(QStringLiteral("item %s"), {r.NUM_ITEM});
+    if (!r.COD_ITEM.isEmpty())
+        partes << Format(QStringLiteral("código %s"), {r.COD_ITEM});
+    return partes.isEmpty() ? QString() : QStringLiteral("; ") + partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -466,9 +499,11 @@
 void TBloco_C::WriteRegistroC105(TRegistroC100& AC100)
 {
     EscreverLista(AC100.RegistroC105, RegistroC105Count, RegistroC990->QTD_LIN_C, [&](TRegistroC105& i) {
-        // Check runs before the line is built. The line is built with the same UF when Check
-        // returns.
-        Check(UFValida(i.UF), QStringLiteral("(C-C105) UF DESTINO: A UF \"%s\" informada é inválida!"), {i.UF});
+        // An invalid UF is reported before the line is built, and the document is described only
+        // then. The line is built with the same UF when Check returns.
+        if (!UFValida(i.UF))
+            Check(false, QStringLiteral("(C-C105) UF DESTINO: A UF \"%s\" informada é inválida!%s"),
+                  {i.UF, NotaDoAviso(AC100)});
         return Linha(QStringLiteral("C105")).i(i.OPER).t(i.UF);
     });
 }
@@ -558,10 +593,8 @@
     // Only output operations trigger the C120 rule. C130, C160 and C165 are checked against input
     // operations instead.
     if (!AC100.RegistroC120.IsEmpty() && AC100.IND_OPER == tpSaidaPrestacao)
-        Check(false,
-              QStringLiteral("O RegistroC120, não deve ser gerado em movimentações de saída, no %s e no %s, "
-                             "conforme ATO COTEPE 09/08"),
-              {u"PerfilA", u"PerfilB"});
+        Check(false, QString::fromUtf8(kDirecaoIndevida),
+              {QStringLiteral("C120"), QStringLiteral("saída"), NotaDoAviso(AC100)});
     TEventsBloco_C* ev = EventosC();
     EscreverLista(
         AC100.RegistroC120, RegistroC120Count, RegistroC990->QTD_LIN_C,
@@ -576,10 +609,8 @@
 void TBloco_C::WriteRegistroC130(TRegistroC100& AC100)
 {
     if (!AC100.RegistroC130.IsEmpty() && AC100.IND_OPER == tpEntradaAquisicao)
-        Check(false,
-              QStringLiteral("O RegistroC130, não deve ser gerado em movimentações de entrada, no %s e no %s, "
-                             "conforme ATO COTEPE 09/08"),
-              {u"PerfilA", u"PerfilB"});
+        Check(false, QString::fromUtf8(kDirecaoIndevida),
+              {QStringLiteral("C130"), QStringLiteral("entrada"), NotaDoAviso(AC100)});
     EscreverLista(AC100.RegistroC130, RegistroC130Count, RegistroC990->QTD_LIN_C, [&](TRegistroC130& i) {
         TLinha l = Linha(QStringLiteral("C130"));
         // The seven amounts appear in this fixed column order.
@@ -613,10 +644,8 @@
 void TBloco_C::WriteRegistroC160(TRegistroC100& AC100)
 {
     if (!AC100.RegistroC160.IsEmpty() && AC100.IND_OPER == tpEntradaAquisicao)
-        Check(false,
-              QStringLiteral("O RegistroC160, não deve ser gerado em movimentações de entrada, no %s e no %s, "
-                             "conforme ATO COTEPE 09/08"),
-              {u"PerfilA", u"PerfilB"});
+        Check(false, QString::fromUtf8(kDirecaoIndevida),
+              {QStringLiteral("C160"), QStringLiteral("entrada"), NotaDoAviso(AC100)});
     EscreverLista(AC100.RegistroC160, RegistroC160Count, RegistroC990->QTD_LIN_C, [&](TRegistroC160& i) {
         return Linha(QStringLiteral("C160")).t(i.COD_PART).t(i.VEIC_ID).i(i.QTD_VOL).n(i.PESO_BRT).n(i.PESO_LIQ)
             .t(i.UF_ID);
@@ -626,10 +655,8 @@
 void TBloco_C::WriteRegistroC165(TRegistroC100& AC100)
 {
     if (!AC100.RegistroC165.IsEmpty() && AC100.IND_OPER == tpEntradaAquisicao)
-        Check(false,
-              QStringLiteral("O RegistroC165, não deve ser gerado em movimentações de entrada, no %s e no %s, "
-                             "conforme ATO COTEPE 09/08"),
-              {u"PerfilA", u"PerfilB"});
+        Check(false, QString::fromUtf8(kDirecaoIndevida),
+              {QStringLiteral("C165"), QStringLiteral("entrada"), NotaDoAviso(AC100)});
     EscreverLista(AC100.RegistroC165, RegistroC165Count, RegistroC990->QTD_LIN_C, [&](TRegistroC165& i) {
         return Linha(QStringLiteral("C165")).t(i.COD_PART).t(i.VEIC_ID).t(i.COD_AUT).t(i.NR_PASSE).t(i.HORA)
             .t(i.TEMPER).i(i.QTD_VOL).n(i.PESO_BRT).n(i.PESO_LIQ).t(i.NOM_MOT).t(i.CPF).t(i.UF_ID);
@@ -790,10 +817,8 @@
     // pfPerfilC.
     if (!AC170.RegistroC180.IsEmpty()
         && (AC100.IND_OPER == tpSaidaPrestacao || Bloco_0->Registro0000->IND_PERFIL == pfPerfilC))
-        Check(false,
-              QStringLiteral("O RegistroC180, não deve ser gerado em movimentações de saída ou %s, "
-                             "conforme ATO COTEPE 09/08"),
-              {u"PerfilC"});
+        Check(false, QString::fromUtf8(kSoEntradaSemPerfilC),
+              {QStringLiteral("C180"), ItemDoAviso(AC170), NotaDoAviso(AC100)});
     EscreverLista(AC170.RegistroC180, RegistroC180Count, RegistroC990->QTD_LIN_C, [&](TRegistroC180& i) {
         TLinha l = Linha(QStringLiteral("C180"));
         l.t(i.COD_RESP_RET).n(i.QUANT_CONV, 0, 6);
@@ -812,10 +837,8 @@
     // C170.
     if (!AC170.RegistroC181.IsEmpty()
         && (AC100.IND_OPER == tpSaidaPrestacao || Bloco_0->Registro0000->IND_PERFIL == pfPerfilC))
-        Check(false,
-              QStringLiteral("O RegistroC181, não deve ser gerado em movimentações de saída ou %s, "
-                             "conforme ATO COTEPE 09/08"),
-              {u"PerfilC"});
+        Check(false, QString::fromUtf8(kSoEntradaSemPerfilC),
+              {QStringLiteral("C181"), ItemDoAviso(AC170), NotaDoAviso(AC100)});
     EscreverLista(AC170.RegistroC181, RegistroC181Count, RegistroC990->QTD_LIN_C, [&](TRegistroC181& i) {
         TLinha l = Linha(QStringLiteral("C181"));
         l.t(i.COD_MOT_REST_COMPL).n(i.QUANT_CONV, 0, 6);
